When a binary record is damaged or ends early, the reader does not fail cleanly on fields made of several reads. A text list that breaks partway comes back with the texts read so far plus empty ones that were never in the record. A refused count, an optional integer cut off after its flag and a broken text list also leave the position somewhere inside the field, so remaining() says nothing useful. A text list that fails should come back empty, and after a failure remaining() should still count the whole field that failed. Well-formed records must read as they do today.

The reader promises that a failure lasts and that a caller can test ok() once at the end of a record. The comment in take also says that a failed read does not move the position. That holds for take itself, because it only sets m_bOk and returns false. It does not hold for fields that consist of several reads, since the earlier reads have already moved m_uPos by the time a later one fails.

The most visible consequence is in textList. It resizes out to the announced count before it reads any text, and its loop stops as soon as m_bOk is false. Nothing then corrects the size. The caller gets the texts that were read, followed by empty strings for the rest, and those empty strings look exactly like empty texts that a writer really stored. The header says that a failed reader gives empty values, and a list with invented entries does not fit that.

Take a list of 27 bytes: a count of 2, the text "ab" in 10 bytes, and a second text that announces 5 bytes but has only one left. After the count 19 bytes remain, and 19 divided by 8 is 2, so the list count passes. The first text reads well. The second is refused, because text presumably asks count for at least one byte per element. Today out ends up holding "ab" and an empty string, and remaining() is 1. With the change out is empty and remaining() is 27, the whole list.

The position has the same weakness in count. It reads the low half and then the upper half, so with 6 bytes left the first u32 succeeds and the second fails, which leaves remaining() at 2. A count that is refused for its size has already consumed all 8 bytes. The comment there gives a case: with 20 bytes left and 8 per element, 3 fails. remaining() is 28 before that count and 20 after the failure today. It should be 6 in the first case and 28 in the second.

optionalInt behaves alike. With a flag of 1 and only two of the four value bytes, the flag is consumed and s32 fails, so remaining() drops from 3 to 2. The target is already protected, because it is assigned only when m_bOk still holds. I keep that, so after a truncated value out is left as it was, and only the position changes, staying at 3 remaining bytes. A flag of 0 is a successful read and still consumes its one byte.

I want one rule for these three functions: if the reader has failed when the field ends, the position goes back to where the field began. I express it as a small scope guard, FieldStart, which remembers the position on construction and restores it in its destructor when the ok flag is false. Saving and restoring by hand would also work, but count and optionalInt have early returns, and each failing exit would need its own restore. The guard takes references to m_uPos and m_bOk, so it can live in an unnamed namespace in this source file and the header stays as it is.

Another option is to check the full length up front, for instance 8 bytes before a count. That covers the count that is cut in half, but not the one refused for its size, and a text list has no length that is known beforehand. Changing take to restore something does not help either, because take knows only about its own n bytes and not about the field that contains them. Single reads such as u8 and u32 go through one take and need no guard, and the comment in take should say so.

Nesting works without special care. When a text inside a list fails, the guard in count puts the position back to the start of that text, and then the guard in textList puts it back to the start of the list. A reader that has already failed cannot move through these functions, since each take refuses at once, so a later guard restores the position it already has. The position therefore stays at the first field that failed. The remaining fields that begin with a count should benefit through count itself, provided they cannot fail after it has passed, which is probably so but worth checking.

For callers, the transfer records read text lists, optional integers and maps one after another into the same record, so a clean state after a failure matters there. Whatever they do with remaining() after a failure still has to be checked, although code that tests ok() first notices no difference in position. On success the guard does nothing and the bytes consumed are the same as now. The writer and the encoding are not involved.

Tests should pin the 27-byte list, expecting an empty result, ok() false and remaining() at 27. They should also cover a count with 6 bytes left, a count refused for its size, and an optional integer cut after its flag whose target keeps its earlier value. One more read after a failure should show that remaining() does not move again. Finally, a complete list that contains a genuine empty text must still return that text, so that clearing is tied to failure and not to empty strings.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fields of a binary record one after another. Both sides build on u8, u32
  * and count, so fields must be read in the order they were written. A reader failure lasts:
- * callers can read a whole record and test ok() once at the end.
+ * callers can read a whole record and test ok() once at the end. The position then stays at the
+ * start of the first field that failed, so remaining() still counts all of that field.
  */
 #include "project/BinaryCodec.h"
 
@@ -52,9 +53,32 @@
   }
 }
 
+namespace {
+
+// Puts a reader's position back to where a field began if the reader has failed by the end of the
+// scope. Needed by fields made of several reads: those before the failing one have already moved
+// the position.
+class FieldStart {
+ public:
+  FieldStart(std::size_t& position, const bool& ok)
+      : m_uPosition(position), m_uStart(position), m_bOk(ok) {}
+  ~FieldStart() {
+    if (!m_bOk) m_uPosition = m_uStart;
+  }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+
+ private:
+  std::size_t& m_uPosition;
+  const std::size_t m_uStart;
+  const bool& m_bOk;
+};
+
+}  // namespace
+
 bool ByteReader::take(std::size_t n) {
   // Compared with what is left rather than added to the position, so a huge n cannot overflow. A
-  // failed read does not move the position.
+  // failed take does not move the position, so a single u8 or u32 needs no FieldStart.
   if (!m_bOk || n > remaining()) {
     m_bOk = false;
     return false;
@@ -76,6 +100,8 @@
 }
 
 std::size_t ByteReader::count(std::size_t minElementBytes) {
+  // Covers both a count cut off between its halves and one refused below for its size.
+  const FieldStart field(m_uPos, m_bOk);
   const uint32_t low = u32();
   u32();  // the upper half is not used
   if (!m_bOk) return 0;
@@ -103,6 +129,8 @@
 }
 
 void ByteReader::optionalInt(boost::optional<int>& out) {
+  // The flag is given back when the value after it is cut off.
+  const FieldStart field(m_uPos, m_bOk);
   if (u8() == 0) return;
   const int32_t value = s32();
   if (m_bOk) out = value;
@@ -115,10 +143,14 @@
 }
 
 void ByteReader::textList(std::vector<std::string>& out) {
+  const FieldStart field(m_uPos, m_bOk);
   // Even an empty text takes the 8 bytes of its count.
   const std::size_t n = count(8);
   out.resize(n);
   for (std::size_t i = 0; i < n && m_bOk; ++i) text(out[i]);
+  // The count can pass and a later text still fail. The entries not reached would then look like
+  // empty texts of the record, so a broken list is given as an empty one.
+  if (!m_bOk) out.clear();
 }
 
 void ByteReader::u32Map(std::map<uint32_t, uint32_t>& out) {
